The 3D view can end up drawing at the wrong size. Its viewport is refreshed only after a resize event that also manages to make the context current. If that attempt fails, the new size is forgotten. Moving to a screen with another scale factor, or getting a new native window, refreshes nothing at all. The scene then covers only part of the client area or is cut off.

Whatever changed the client area, the next frame, pick or texture work run through the widget should use the current size. It is fine if a resize reaches the context only then.

The size of the view in device pixels is the product of the widget's logical size and `devicePixelRatioF()`. Either factor can change, and the native window underneath can be replaced as well. The present code treats only one of these as a reason to refresh the viewport, namely a resize event, and even that path has a hole. The GL viewport is context state that persists until somebody sets it again, so a missed refresh stays wrong for every later frame.

The hole is in `resizeEvent`. It calls `MakeCurrent` first and returns if that fails, with a comment saying this happens when there is no context. But `MakeCurrent` also returns false when a context exists and cannot be made current at that moment. In that case neither `context_->Resize` nor the assignment to `viewportStale_` is reached, and nothing remembers that the size changed.

Take a view of 800 by 600 device pixels that is resized to 1000 by 700 while `MakeCurrent` fails once. Today the handler returns early and `viewportStale_` stays false. When the next paint succeeds in making the context current, `RunWithContext` sees a false flag and skips `SetViewport`, so the frame is drawn into an 800 by 600 viewport inside a larger window. With the new code the flag is set regardless, and the next successful call applies 1000 by 700 before drawing.

The second case is the pixel ratio. A widget of 800 by 600 logical pixels that moves from a screen with ratio 1 to one with ratio 2 keeps its logical size, so Qt need not send it a resize event. `ClientWidth()` and `ClientHeight()` then return 1600 and 1200, while the viewport remains 800 by 600 and the scene fills a quarter of the window. Picking suffers too: the view form hands the new client size to the scene while the context still holds the old viewport.

The third case is a new native window. `event` passes the current size to `AttachToWindow`, but on success it does nothing about the viewport. If the ratio changes together with the window, the context arrives there with its old viewport. Marking the size stale after a successful attach costs one extra refresh and removes the assumption that the size is unchanged.

My approach is to let the event handlers only record that the size may have changed, and to apply it in one place, `RunWithContext`. The frame goes through that function, and so do the picks and the texture rebuilds of the view form. The existing `viewportStale_` flag is enough for this. It now stands for the drawable and the viewport together, because the two must not drift apart.

That means `context_->Resize` moves out of `resizeEvent`. The comment there already warns that the toolkit may resize the X window only after the event, and that a GL call made too early can fix the old size for the next frame. Applying the size just before the work fits that warning better than the present split, where the drawable is handled in the handler and the viewport later. The visible consequence is that code calling `MakeCurrent` directly after a resize finds the drawable not yet adjusted until the next `RunWithContext`. The viewport is already deferred in the same way today.

The order inside the new helper matters. `Resize` is declared as making the next frame take the new size, and it probably does so by releasing the context. `glViewport` acts on whichever context is current, so the helper checks `IsCurrent` after `Resize`, makes the context current again if necessary, and only then calls `SetViewport`. If this fails, `RunWithContext` returns false and leaves the flag set, so the following call tries again. Running the work at a size known to be wrong would be worse than reporting failure, which callers of this function already have to expect.

I considered reading `GL_VIEWPORT` before each piece of work and comparing it with the client size. That would find any mismatch without events, but it adds a query to every frame and says nothing about the drawable. It would also repeat the refresh forever if the value read back legitimately differs from the one requested, for instance through clamping at the implementation's limit. Events plus the flag do the work only when something happened.

For the pixel ratio, Qt has `QEvent::DevicePixelRatioChange` from version 6.6, so I use it behind a version check. `QEvent::ScreenChangeInternal` covers the move to another screen on older versions as well. A scale factor that changes on the same screen before Qt 6.6 is announced by neither event, and I accept that limit. Moving between two screens of equal ratio costs one redundant refresh and one repaint, which is harmless. The handler calls `update()` because without a resize nothing guarantees that a paint follows.

There is one interaction with context creation. `resizeEvent` now sets the flag even when no context exists, which is the normal situation before the first show. `EnsureContext` sets the viewport itself once the context is made, so it should also clear the flag there; otherwise the first frame would needlessly repeat the work. Without an X display the flag simply stays set, and `RunWithContext` returns false from `EnsureContext` before it looks at it.

I also want the width and the height to come from a single computation, since the refresh needs them as a pair. A small function returning a `QSize` does this, and `ClientWidth()` and `ClientHeight()` take their values from it. The rounding with `qRound` is the same, so an odd size such as 801 by 601 at ratio 1.5 still gives 1202 by 902, and callers get the numbers they get now.

The loss of a context stays as it is: if `AttachToWindow` fails, the context is dropped, the libraries are unloaded and the log receives the same message. Making a new context on the new window is tempting, but the textures made in the old one would be gone, so that is a different piece of work. The guard against X errors around the work also stays as it is. `Resize` runs outside it, as it does today in the handler.

A test on an X server should show the widget, set a deliberately wrong viewport, send it a `ScreenChangeInternal` event and run empty work through `RunWithContext`; `GL_VIEWPORT` should then equal the client size. The same check after a reparent covers the new window, and one after an ordinary resize protects what works today. On the offscreen platform, a resize followed by `RunWithContext` should still return false. The failed `MakeCurrent` is hard to provoke from outside, so that path rests on reading the code: the flag is set unconditionally and cleared only after success or when a context is newly made.

@@ -1,14 +1,16 @@
 /*
  * Keeps one GLX context on the widget's own native X window and draws frames through it. The first
  * show tries to create the context once and records the outcome in contextLog_. After that, each
- * paint makes the context current, sets the viewport if a resize left it stale, and runs DrawFrame
- * followed by a swap with X errors trapped. A resize only marks the viewport stale. A change of
- * native window moves the context to the new window, or drops it for good.
+ * paint makes the context current, fits it to the client area if its size went stale, and runs
+ * DrawFrame followed by a swap with X errors trapped. A resize and a change of the device pixel
+ * ratio only mark the size stale. A change of native window moves the context to the new window
+ * and marks the size stale too, or drops the context for good.
  */
 #include "glviewwidget.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "glbinding.h"
 #include "glxcontext.h"
@@ -27,6 +29,32 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// The widget's client area in device pixels, both sides taken with the same pixel ratio.
+QSize clientSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Tells whether the event can change the client area in device pixels while the logical size, and
+// with it the resize event, stays away: the widget came to another screen, or its screen took
+// another scale factor. Qt announces the latter from 6.6 on.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Gives the drawable, then the viewport, the size of the client area and leaves the context
+// current. False when the context cannot be made current again; the viewport is then unchanged.
+bool fitContext(gl::GlContext& context, const QSize& size) {
+  context.Resize(size.width(), size.height());
+  // Resize may leave no context current, and the viewport belongs to the current one.
+  if (!context.IsCurrent() && !context.MakeCurrent()) return false;
+  view::SetViewport(size.width(), size.height());
+  return true;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
                     .arg(info.ChildWindow ? QStringLiteral(", own child window") : QString());
   view::InitSceneState();
   view::SetViewport(ClientWidth(), ClientHeight());
+  // Resizes from before the context existed are covered by the size it was made with.
+  viewportStale_ = false;
   return true;
 }
 
@@ -87,8 +117,8 @@
   if (context_) context_->SwapBuffers();
 }
 
-int GlViewWidget::ClientWidth() const { return qRound(width() * devicePixelRatioF()); }
-int GlViewWidget::ClientHeight() const { return qRound(height() * devicePixelRatioF()); }
+int GlViewWidget::ClientWidth() const { return clientSize(*this).width(); }
+int GlViewWidget::ClientHeight() const { return clientSize(*this).height(); }
 
 void GlViewWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -97,10 +127,13 @@
 
 bool GlViewWidget::RunWithContext(const std::function<void()>& work) {
   if (!EnsureContext() || !MakeCurrent()) return false;
-  // Resetting the flag only after the viewport is set means a failed MakeCurrent leaves it stale
-  // for the next call.
-  if (viewportStale_) view::SetViewport(ClientWidth(), ClientHeight());
-  viewportStale_ = false;
+  // The one place where a changed size reaches the context. Resetting the flag only after the
+  // viewport is set means a failed MakeCurrent, here or in fitContext, leaves it stale for the
+  // next call.
+  if (viewportStale_) {
+    if (!fitContext(*context_, clientSize(*this))) return false;
+    viewportStale_ = false;
+  }
   return context_->RunGuarded(work);
 }
 
@@ -114,22 +147,28 @@
 
 void GlViewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Fails when there is no context, and then nothing needs resizing.
-  if (!MakeCurrent()) return;
-  context_->Resize(ClientWidth(), ClientHeight());
   // The toolkit may resize the X window only after this event; a GL call
-  // made now could fix the old size for the next frame. The next paint sets
-  // the viewport.
+  // made now could fix the old size for the next frame. So the context is
+  // left alone here, and the next RunWithContext fits it to the client area.
   viewportStale_ = true;
 }
 
 bool GlViewWidget::event(QEvent* event) {
-  // Reparenting re-creates the native window; the context moves with it.
-  if (event->type() == QEvent::WinIdChange && context_ &&
-      !context_->AttachToWindow(winId(), ClientWidth(), ClientHeight())) {
-    context_.reset();
-    gl::UnloadGlLibraries();
-    contextLog_ = QStringLiteral("the 3D view's window changed and the context was lost");
+  const QEvent::Type type = event->type();
+  if (context_ && type == QEvent::WinIdChange) {
+    // Reparenting re-creates the native window; the context moves with it.
+    if (context_->AttachToWindow(winId(), ClientWidth(), ClientHeight())) {
+      // The context brings its old viewport along, and the new window may have another size.
+      viewportStale_ = true;
+    } else {
+      context_.reset();
+      gl::UnloadGlLibraries();
+      contextLog_ = QStringLiteral("the 3D view's window changed and the context was lost");
+    }
+  } else if (context_ && mayChangePixelRatio(type)) {
+    // No resize event need follow, so the repaint is asked for here.
+    viewportStale_ = true;
+    update();
   }
   return QWidget::event(event);
 }
